The scroll input tests exercise too little of the auto-scroll contract. Only one key is tried as a way to end a scroll, and the scrolled window only goes by being destroyed itself. The helper that presses a button knows only the middle one, and the recorder always claims the commands it hears. Cover steps from an off-diagonal press with horizontal, vertical and both directions allowed. Also cover ending by EndAutoScroll, by each mouse button, by several keys and by the parent's destruction, and what PassCommandTo answers when nobody takes a command. Existing checks must stay.

The header for this input makes a fairly exact promise. A handler that starts an auto-scroll hears the steps right and down, with 0 for a direction that is not allowed, and the flags say which directions the event carries. Any button or key, the window going, or EndAutoScroll ends the scroll. PassCommandTo answers false when no handler took the command. The tests should pin each of these sentences down, and the helpers in the file are what currently limits them.

The first limit is Recorder::OnEvent. It returns false for anything that is not a command and true for every command. A test built on it can therefore see PassCommandTo succeed, but it cannot see a handler that hears a command and leaves it. That second answer matters to a caller, because it is how the caller learns that it has to do something else with the step.

The second limit is the fixture. PressMiddle hard-codes gui::kMouseMiddle, so the one place that needs the left button spells out the whole SendMouse call by itself. That press is made at 100, 100. A point with equal coordinates is a weak choice for anything that is later measured from it, since exchanging x and y changes nothing.

The third limit is the test about keys and the window going. It starts a vertical scroll at 50, 50, sends kKeyDown and expects the scroll to be over. An implementation that listened only for the cursor keys would pass that check, although the header says any key. The same test ends with a refused start on top_ with directions 0, and it says nothing about a scrolled window that goes because its parent is destroyed.

For the recorder I add a bool member, takes, which defaults to true and which OnEvent returns for a command. The alternative is a second handler class that always returns false, but it would repeat the recording code only to change one return value. An option with the old behaviour as its default leaves existing uses of Recorder alone. The comment above OnEvent says that it takes commands, which is no longer always so, and I reword it.

For the fixture I add Press, which takes the point and the button, and let PressMiddle call it. PressMiddle stays because it reads well where a test is about the middle button. The direct left-button SendMouse call then becomes a Press with gui::kMouseLeft at the same point, so it sends exactly the same input as before.

The main new case runs once for horizontal, once for vertical and once for both directions together. Each round presses the middle button at 120, 80, lets the recorder start the scroll from the request, and moves the pointer to 60, 180. The pointer is then 60 to the left of the press and 100 below it. The still zone is 8 pixels and each started 16 pixels beyond it counts as one step.

Horizontally that leaves 52 pixels beyond the still zone, which is three full steps and a started fourth, so deltaX is -4. Vertically 92 pixels remain, which gives 6. With only one direction allowed, the other delta must be 0. If x and y of the origin were exchanged, the origin would be 80, 120 and the same pointer would give -1 and 4, so the case fails visibly. With a press at 100, 100 the exchange could not show at all.

Each round then puts the pointer at 124, 76, which is 4 pixels away both ways and so inside the still zone. StepAutoScroll should still return true because a scroll is running, but no further command should arrive, so the list holds the request and one step. I do not check flags for a pointer that is still in only one of two allowed directions. The header's wording leaves open whether the still direction is carried then, and a test should not settle that by guessing.

The round closes with gui::EndAutoScroll(), after which IsAutoScrolling and StepAutoScroll must both return false and the list must not grow. This also proves that a new scroll can start after an explicit end, since the next round depends on it. Because the recorder object lives through the whole loop, I reset started and clear commands before each press. Otherwise a request that never arrived in a later round would hide behind the result of an earlier one.

For the buttons I start a scroll directly on top_ and press left, middle and right in turn. The only expectations are that the scroll is over and that a step is refused. I deliberately do not count commands there. A right press may well produce a context-menu command of its own, and whether it does while a scroll is being ended is a different question from whether the scroll ends. For the keys, the existing check becomes a loop over kKeyDown, kKeyEscape and kKeySpace, so the original key stays covered, and SCOPED_TRACE names the failing value.

For the window going, I create a child called panel and a second child inside it, start the scroll on the inner one and destroy panel. The window header says that destroying a window empties the handles on its children as well, so the scroll has lost its window and must be over. This belongs in the existing test because it is the same rule reached from one level up. The test's name still fits, so I keep it.

The last case passes a hand-built step to top_ and compares what the recorder hears with what was sent. With takes at its default, PassCommandTo returns true, which is the only answer the present recorder can bring about. With takes set to false, the same call must return false although the recorder has still heard the command, so the count goes to 2. With the handler removed it returns false and the count stays at 2, and an empty window also gives false.

I use top_ rather than a child for this on purpose. The header says false when none took it, and that could probably be read as allowing a parent's handler to be asked next. A top window without a parent gives the same answer under either reading. The detached handler is no problem for the teardown, since a window may have none. All of this rests on the documented behaviour of the scroll input, so the program itself needs no change. If one of these cases fails, that points at a difference between the header and the implementation.

@@ -19,15 +19,16 @@
 // Records the commands; starts an auto-scroll with the directions set when asked.
 class Recorder : public gui::WindowHandler {
 public:
-    // Takes commands only and reports false for other events. The command is recorded before an
-    // auto-scroll is started, so the request stands in the list ahead of the steps it leads to.
+    // Records every command and reports takes for it; reports false for other events. The command
+    // is recorded before an auto-scroll is started, so the request stands in the list ahead of the
+    // steps it leads to.
     bool OnEvent(const gui::Event& event) override {
         if (event.kind != gui::EventKind::kCommand) return false;
         commands.push_back(event.command);
         if (event.command.code == gui::kCommandStartAutoScroll && directions != 0) {
             started = gui::StartAutoScroll(window, {event.command.x, event.command.y}, directions);
         }
-        return true;
+        return takes;
     }
     // The window to scroll, needed only when directions is not 0.
     gui::Window window;
@@ -35,6 +36,8 @@
     // allowed.
     uint16_t directions = 0;
     bool started = false;
+    // What is reported for a command; false makes a handler that hears it but leaves it.
+    bool takes = true;
     std::vector<gui::CommandEvent> commands;
 };
 
@@ -56,9 +59,10 @@
         gui::EndAutoScroll();
         top_.Destroy();
     }
-    void PressMiddle(gui::Point at) {
-        gui::test::SendMouse(top_, gui::EventKind::kMouseButtonDown, at, gui::kMouseMiddle);
-    }
+    void Press(gui::Point at, uint16_t button) {
+        gui::test::SendMouse(top_, gui::EventKind::kMouseButtonDown, at, button);
+    }
+    void PressMiddle(gui::Point at) { Press(at, gui::kMouseMiddle); }
 
     gui::Window top_;
     Recorder recorder_;
@@ -111,7 +115,7 @@
     EXPECT_FALSE(gui::IsAutoScrolling());
     EXPECT_FALSE(gui::test::StepAutoScroll({150, 150}));
     // The left button asks nothing.
-    gui::test::SendMouse(top_, gui::EventKind::kMouseButtonDown, {100, 100}, gui::kMouseLeft);
+    Press({100, 100}, gui::kMouseLeft);
     EXPECT_EQ(recorder_.commands.size(), 1u);
 
     // From here the recorder answers the request from inside its handler, with the pressed point
@@ -144,10 +148,59 @@
     EXPECT_EQ(recorder_.commands.size(), 2u);
 }
 
+TEST_F(ScrollInputTest, TheStepsAreMeasuredFromThePressInEachAllowedDirection) {
+    struct Case {
+        uint16_t directions;
+        int32_t deltaX;
+        int32_t deltaY;
+    };
+    // The press is at 120, 80, so x and y taken for each other would show. From there 60, 180 is
+    // 60 to the left, 52 beyond the still zone, hence -4 steps, and 100 down, 92 beyond, hence 6.
+    for (const Case& c : {Case{gui::kAutoScrollHorizontal, -4, 0}, Case{gui::kAutoScrollVertical, 0, 6},
+                          Case{gui::kAutoScrollHorizontal | gui::kAutoScrollVertical, -4, 6}}) {
+        SCOPED_TRACE(c.directions);
+        recorder_.directions = c.directions;
+        recorder_.started = false;
+        recorder_.commands.clear();
+        PressMiddle({120, 80});
+        ASSERT_TRUE(recorder_.started);
+        EXPECT_TRUE(gui::test::StepAutoScroll({60, 180}));
+        // 4 away both ways is within the still zone: no command.
+        EXPECT_TRUE(gui::test::StepAutoScroll({124, 76}));
+        ASSERT_EQ(recorder_.commands.size(), 2u);
+        EXPECT_EQ(recorder_.commands[0].x, 120);
+        EXPECT_EQ(recorder_.commands[0].y, 80);
+        const gui::CommandEvent& step = recorder_.commands[1];
+        EXPECT_EQ(step.code, gui::kCommandAutoScroll);
+        EXPECT_EQ(step.deltaX, c.deltaX);
+        EXPECT_EQ(step.deltaY, c.deltaY);
+        EXPECT_EQ(step.flags, c.directions);
+
+        // Ended by the program; the next round starts a new one.
+        gui::EndAutoScroll();
+        EXPECT_FALSE(gui::IsAutoScrolling());
+        EXPECT_FALSE(gui::test::StepAutoScroll({60, 180}));
+        EXPECT_EQ(recorder_.commands.size(), 2u);
+    }
+}
+
+TEST_F(ScrollInputTest, APressOfAnyButtonEndsIt) {
+    for (uint16_t button : {gui::kMouseLeft, gui::kMouseMiddle, gui::kMouseRight}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(gui::StartAutoScroll(top_, {50, 50}, gui::kAutoScrollVertical));
+        Press({10, 10}, button);
+        EXPECT_FALSE(gui::IsAutoScrolling());
+        EXPECT_FALSE(gui::test::StepAutoScroll({50, 150}));
+    }
+}
+
 TEST_F(ScrollInputTest, AKeyOrTheWindowGoingEndsIt) {
-    ASSERT_TRUE(gui::StartAutoScroll(top_, {50, 50}, gui::kAutoScrollVertical));
-    gui::test::SendKey(top_, gui::kKeyDown);
-    EXPECT_FALSE(gui::IsAutoScrolling());
+    for (uint16_t key : {gui::kKeyDown, gui::kKeyEscape, gui::kKeySpace}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(gui::StartAutoScroll(top_, {50, 50}, gui::kAutoScrollVertical));
+        gui::test::SendKey(top_, key);
+        EXPECT_FALSE(gui::IsAutoScrolling());
+    }
 
     gui::Window child = gui::Window::Create(gui::WindowKind::kChild, top_, 0);
     ASSERT_TRUE(gui::StartAutoScroll(child, {5, 5}, gui::kAutoScrollVertical));
@@ -159,6 +212,39 @@
     EXPECT_FALSE(gui::StartAutoScroll(child, {5, 5}, gui::kAutoScrollVertical));
     // A scroll with no direction allowed is refused even on a living window.
     EXPECT_FALSE(gui::StartAutoScroll(top_, {5, 5}, 0));
+
+    // Destroying the window that the scrolled one lies in ends the scroll too.
+    gui::Window panel = gui::Window::Create(gui::WindowKind::kChild, top_, 0);
+    gui::Window inner = gui::Window::Create(gui::WindowKind::kChild, panel, 0);
+    ASSERT_TRUE(gui::StartAutoScroll(inner, {5, 5}, gui::kAutoScrollVertical));
+    panel.Destroy();
+    EXPECT_FALSE(gui::IsAutoScrolling());
+    EXPECT_FALSE(gui::test::StepAutoScroll({5, 90}));
+}
+
+TEST_F(ScrollInputTest, APassedCommandTellsWhetherItWasTaken) {
+    gui::CommandEvent step;
+    step.code = gui::kCommandAutoScroll;
+    step.deltaX = -1;
+    step.deltaY = 2;
+    step.flags = gui::kAutoScrollHorizontal | gui::kAutoScrollVertical;
+    EXPECT_TRUE(gui::PassCommandTo(top_, step));
+    ASSERT_EQ(recorder_.commands.size(), 1u);
+    EXPECT_EQ(recorder_.commands[0].code, gui::kCommandAutoScroll);
+    EXPECT_EQ(recorder_.commands[0].deltaX, -1);
+    EXPECT_EQ(recorder_.commands[0].deltaY, 2);
+    EXPECT_EQ(recorder_.commands[0].flags, step.flags);
+
+    // Heard but left by the handler.
+    recorder_.takes = false;
+    EXPECT_FALSE(gui::PassCommandTo(top_, step));
+    EXPECT_EQ(recorder_.commands.size(), 2u);
+
+    // No handler, then no window.
+    top_.SetHandler(nullptr);
+    EXPECT_FALSE(gui::PassCommandTo(top_, step));
+    EXPECT_FALSE(gui::PassCommandTo(gui::Window(), step));
+    EXPECT_EQ(recorder_.commands.size(), 2u);
 }
 
 TEST_F(ScrollInputTest, ABrowseBoxTakesTheRowsPartOfAStep) {
